When a browser wallet connects, the node attaches a sender for the page's account without checking that this account is still the node's wallet. If a second connection or a new in-node wallet takes its place while the first connection is finishing, the node can end up showing one wallet while holding the sender of another, and the interface is told about an account that is no longer in use. A connection overtaken this way should leave no sender of its own attached and announce nothing, and the page that posted the account should be told why.

Once the account has been stored, connect_metamask_task builds a MetaMaskSender for it, calls set_browser_sender, moves change_counter on and emits kMetamaskConnectedEvent. None of these steps looks at the wallet again. They assume that the account this task stored is still the node's wallet when the sender is attached.

That assumption is not guaranteed. KeysService runs the commands that replace a wallet one at a time, but its turn ends when its connect_metamask returns, and the sender is attached after that. In between, another connect task or a wallet creation can take the next turn and change the address in WalletState. The window is short, but the node runs on several threads, and a wrong result lasts: nothing in this task corrects the sender afterwards.

Take two connect pages, one answering with account A and the other with account B. Task A stores A, then task B stores B and attaches the sender for B, and then task A resumes. Under the present lines task A attaches its own sender, so WalletState holds address B with the sender of A, and the last event names A. With the new lines task A finds that address() is B, attaches nothing, emits nothing and sends a refusal to its page. The node keeps address B with the sender of B.

A plain comparison before set_browser_sender is not enough, because the address can change between the comparison and the call. I therefore put the comparison and the attachment into one helper, attach_sender, which holds a mutex shared by the connect tasks. Each task stores its address before it enters the helper. If B is stored while A is inside, B enters later and replaces the sender of A; if B has already been through, A sees the address of B and stops. Either order ends with the sender of the stored account.

The mutex does not cover the in-node wallet commands, since they change the address without going through this helper. For them the helper reads the address a second time after attaching, and if the account has been replaced it sets the sender back to nullptr. Suppose an in-node wallet L replaces A just after the first comparison: the present lines leave the sender of A next to address L and announce A, while the new lines take that sender off again and return false. Clearing the slot cannot lose the sender of another connect task, because such a task has to wait for the same mutex and attaches its own sender afterwards.

A wallet replaced after the second look is an ordinary replacement of a finished connection, and this task has no part in it. I considered holding the key service's own turn across the attachment, which would close every gap, but that lock is private to KeysService and would need a change outside this task. The mutex is a plain std::mutex because the helper never suspends while holding it. WalletState holds its address and sender locks only to copy or swap a value, so the wait is short and no lock order problem arises. One mutex for the whole process is enough, as connections are rare.

The overtaken task should not end silently. Its refusal sender already carries an error text to the page when a connection is refused, so I use it here too, with a sentence saying that another wallet took the account's place. The change counter stays where it is on this path, because the command or connection that replaced the account is the one that moves it. Two pages that answer with the same account both pass the comparison, so both still attach and announce as they do today.

A test should pin down the ordinary connection first: the sender attached for the account, the counter moved on once and one event emitted. The overtaken case needs the address to change between storing and attaching, which probably takes a controlled executor. There the test should check that browser_sender() is not the sender of the replaced account, that no event is emitted for that account, and that the refusal receiver gets the text.

@@ -1,4 +1,9 @@
 #include "app/commands/wallet.hpp"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
@@ -17,12 +22,36 @@
 
 namespace {
 
+// Why a connection whose account was replaced before its sender could be attached came to nothing.
+constexpr std::string_view kReplacedText =
+    "This account was not connected: another wallet took its place while the connection was being made. "
+    "You can close this page.";
+
+// Held by a connect task from its look at the wallet's address until its sender is in place, so
+// that of two connections the one stored last also attaches last. Never held across a wait.
+std::mutex attach_mutex;
+
 // The account of an address result; none for any other outcome.
 std::optional<chain::Address> connected_account(const std::optional<bridge::BridgeResult>& result) {
   if (!result) return std::nullopt;
   const auto* connected = std::get_if<bridge::AddressResult>(&*result);
   if (!connected) return std::nullopt;
   return hex::Address::parse(connected->address);
+}
+
+// Attaches the sender if its account is still the node's wallet; false, with this sender not left
+// attached, when another wallet has taken the account's place. Requires: the account was stored
+// as the node's wallet before the call.
+bool attach_sender(features::wallet::WalletState& wallet, std::shared_ptr<const chain::WalletSender> sender) {
+  const chain::Address account = sender->address();
+  std::lock_guard held(attach_mutex);
+  if (wallet.address() != account) return false;
+  wallet.set_browser_sender(std::move(sender));
+  // An in-node wallet is set up without the mutex and may have come in since the first look.
+  if (wallet.address() == account) return true;
+  // Another connection's sender cannot be lost here: it is attached under the mutex, after this.
+  wallet.set_browser_sender(nullptr);
+  return false;
 }
 
 }  // namespace
@@ -66,7 +95,11 @@
   }
   auto sender = std::make_shared<bridge::MetaMaskSender>(node.bridge, node.chain.provider(), node.chain.chain_id(),
                                                          *account, node.clock);
-  node.wallet->set_browser_sender(std::move(sender));
+  if (!attach_sender(*node.wallet, std::move(sender))) {
+    // Whatever replaced the account moves the counter on itself; only the page is told here.
+    refusal.send(std::string(kReplacedText));
+    co_return;
+  }
   node.change_counter.fetch_add(1);
   const nlohmann::json payload{{"address", account->text()}};
   sink.emit(kMetamaskConnectedEvent, payload);
